The frame editor test names the neighbouring frame's TOP layer only as a working layer, so NeighbourhoodCopyLinesLevels is never exercised. Cover neighbouring lines that are copied, with the new area confirmed and cancelled, so that a regression taking them out of their layer is caught.

The test sets WorkingLinesLevels and CopyLinesLevels from each case, but NeighbourhoodWorkingLinesLevels is always "TOP" and NeighbourhoodCopyLinesLevels is never given a value. The bool `neighbours` decides only whether a TGivenNeighbours tool naming f2 is attached. The editor's header describes working lines as used as they are and the lines of the other layers as copied. For the neighbouring frame, just the first half of that is checked, and a mistake such as mixing up the two neighbourhood lists on the copy side would pass unnoticed.

I turn `neighbours` into an int with three values: 0 for no tool, 1 for TOP as a working layer and 2 for TOP as a copied layer. The `store` field next to it already has this form, and the rows that pass false or true keep their meaning, because these convert to 0 and 1. Two more string fields in FrameCase would mirror `working` and `copy`, but every existing row would then need two more values. A separate test would have to build the same scene again.

The existing row that clicks at (503, 297) with "OPEN" as the working layer gives an area of 9 and leaves both OPEN and TOP empty once the area is filed. With `neighbours` at 2, the same click should still give 9 and empty OPEN, while TOP keeps "t". If the dialog answers 2 instead, nothing is filed, so "u" and "t" both stay, and neither a redraw nor a project modification is expected.

The frame's own lists and the neighbourhood lists should also work independently, so two rows copy OPEN while LIN is the working layer. With TOP as a working layer, "u" stays and "t" leaves; with TOP copied, both stay. In these two rows LIN keeps its lines, since the click lies outside the area they bound. The expectations rest on the copying that the header documents and on what the neighbouring rows already establish, so I expect the editor itself to need no change.

@@ -240,7 +240,7 @@
   uint8_t button;
   const char* working;
   const char* copy;
-  bool neighbours;
+  int neighbours;              // 0 no neighbours, 1 F2 with TOP a working layer, 2 F2 with TOP a copied one
   int store;                   // 0 no store tool, 1 one filing into ARE, 2 one filing nowhere
   int32_t result;              // the dialog's answer; 0: it must not run
   const char* caption;         // nullptr: no dialog
@@ -278,6 +278,14 @@
        {"c"}, {"u"}, {"t"}, kOld},
       {"the neighbouring frame's line closes the ring", 503, 297, 0, "OPEN", "", true, true, 1, "Nová plocha", 9, 0,
        1, 1, {}, {}, kLin, {"c"}, {}, {}, kFiled},
+      {"the neighbouring frame's line, copied, stays in its layer", 503, 297, 0, "OPEN", "", 2, true, 1,
+       "Nová plocha", 9, 0, 1, 1, {}, {}, kLin, {"c"}, {}, {"t"}, kFiled},
+      {"a new area with a copied neighbouring line, cancelled", 503, 297, 0, "OPEN", "", 2, true, 2,
+       "Nová plocha", 9, 0, 0, 0, {}, {}, kLin, {"c"}, {"u"}, {"t"}, kOld},
+      {"the frame's line copied, the neighbouring frame's used as it is", 503, 297, 0, "LIN", "OPEN", 1, true, 1,
+       "Nová plocha", 9, 0, 1, 1, {}, {}, kLin, {"c"}, {"u"}, {}, kFiled},
+      {"the frame's line and the neighbouring frame's both copied", 503, 297, 0, "LIN", "OPEN", 2, true, 1,
+       "Nová plocha", 9, 0, 1, 1, {}, {}, kLin, {"c"}, {"u"}, {"t"}, kFiled},
       {"a click outside every built area", 509, 303, 0, "LIN", "", false, true, 0, nullptr, 0, 0, 0, 0, {}, {}, kLin,
        {"c"}, {"u"}, {"t"}, kOld},
       {"a click outside every frame", 520, 300, 0, "LIN", "", false, true, 0, nullptr, 0, 0, 0, 0, {}, {}, kLin,
@@ -317,7 +325,10 @@
     editor->LevelName = "ARE";
     editor->WorkingLinesLevels = c.working;
     editor->CopyLinesLevels = c.copy;
-    editor->NeighbourhoodWorkingLinesLevels = "TOP";
+    if (c.neighbours == 2)
+      editor->NeighbourhoodCopyLinesLevels = "TOP";
+    else
+      editor->NeighbourhoodWorkingLinesLevels = "TOP";
     if (c.neighbours) {
       auto* n = new TGivenNeighbours();
       n->neighbours = {f2};
